When SetExecuteHandler is called with an empty handler, the DDL viewer disables Execute SQL but also wipes its tool tip and status tip. The user then sees a greyed-out command with no explanation, unlike in a freshly opened viewer. Whenever Execute SQL is disabled for lack of a handler, both tips should say that it is not available. With a handler set, they should stay cleared.

Execute SQL starts out disabled in the constructor, with kLaterTip ("Not available in this version") as both its tool tip and its status tip. SetExecuteHandler then sets the enabled state from bool(Handler), but it clears both tips without looking at Handler. The enabled state therefore follows the argument and the tips do not. The comment above kLaterTip says that the text applies while no handler is set, and the very next sentence says that SetExecuteHandler clears both tips. Those two statements contradict each other as soon as Handler is empty.

Two inputs show the difference. With SetExecuteHandler({}) on a new viewer, the present lines leave the action disabled, its status tip empty and its tool tip reset, so QAction falls back to one derived from the action's text. The new lines leave it disabled with "Not available in this version" in both tips, exactly as the constructor does. With a lambda that takes the script text, both the present and the new lines enable the action and clear both tips. The query tools test passes such a lambda, so it gets the same result as today.

The smallest repair would be a conditional around the two tip calls in SetExecuteHandler. However, the rule that a disabled action carries kLaterTip would then still be written down twice, once in the constructor and once in the setter, and that split is how the two came to disagree. I prefer one small function in the anonymous namespace, ShowExecuteState, which takes the action and whether it is available, and sets the enabled flag and both tips together. The constructor calls it with false and the setter calls it with bool(Handler). It needs no member of the dialog, so the class declaration stays as it is. Having the constructor call SetExecuteHandler with an empty handler would also work, but it would look up by name an action that the constructor already holds, and disconnect a signal that this dialog has not yet connected for it.

The order inside SetExecuteHandler matters and stays the same: the earlier connection is dropped first, then the state is set, and Handler is moved into the new connection only at the end. bool(Handler) is therefore read while Handler still holds its target. Going from a handler to an empty one and back to a handler also works, because each call sets all three properties afresh and nothing depends on the previous state. Two comments become false and need rewording: the one above kLaterTip and the one in the setter that says the tips are cleared either way.

A test should set a handler and check that the action is enabled with an empty status tip. It should then pass an empty handler and check that the action is disabled and that both toolTip and statusTip equal the kLaterTip text. A last step that sets a handler again should find the status tip empty and the action enabled. The status tip is the easier one to compare with an empty string, since QAction never reports an empty tool tip for an action that has text.

@@ -27,9 +27,17 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
-// The tool tip and status tip of Execute SQL while no handler is set. SetExecuteHandler clears
-// both.
+// The tool tip and status tip of Execute SQL while no handler is set.
 const QString kLaterTip = QStringLiteral("Not available in this version");
+
+// Sets the enabled state of Execute SQL together with its tips. While the command is unavailable
+// both tips say so; otherwise they are cleared, and the tool tip falls back to the action's text.
+void ShowExecuteState(QAction* Execute, bool Available) {
+  const QString tip = Available ? QString() : kLaterTip;
+  Execute->setEnabled(Available);
+  Execute->setToolTip(tip);
+  Execute->setStatusTip(tip);
+}
 
 QString DDLFilter() {
   return QStringLiteral("DDL files (*.ddl);;SQL files (*.sql);;Text files (*.txt);;All files (*)");
@@ -92,9 +100,7 @@
   QAction* execute = AddCommand(QStringLiteral("actExecuteSql"), QStringLiteral("Execute SQL"),
                                 QKeySequence(Qt::Key_F9));
   // Enabled once an execute handler is given.
-  execute->setEnabled(false);
-  execute->setToolTip(kLaterTip);
-  execute->setStatusTip(kLaterTip);
+  ShowExecuteState(execute, false);
   toolbar->addAction(execute);
   toolbar->addSeparator();
   QAction* close =
@@ -230,12 +236,10 @@
 void TfrmDDLViewer::SetExecuteHandler(std::function<void(const QString&)> Handler) {
   QAction* execute = Action(QStringLiteral("actExecuteSql"));
   // Any earlier handler's connection is dropped first, so calling this again leaves at most one.
-  // An empty Handler disables the action. The tips are cleared either way. The handler reads
-  // ActiveText when triggered, not when it is set.
+  // An empty Handler disables the action and brings back the tips that explain why. The handler
+  // reads ActiveText when triggered, not when it is set.
   disconnect(execute, &QAction::triggered, this, nullptr);
-  execute->setEnabled(bool(Handler));
-  execute->setToolTip(QString());
-  execute->setStatusTip(QString());
+  ShowExecuteState(execute, bool(Handler));
   if (Handler)
     connect(execute, &QAction::triggered, this,
             [this, Handler = std::move(Handler)] { Handler(ActiveText()); });
